The loop in SavePng24 that lays a sprite's picture on black is hard to read: it unpacks and repacks each colour with hand-written shifts and masks, and spells out the row addressing per pixel. Make the blend readable as colour arithmetic, with exactly the same saved pixels.

SavePng24 blends each pixel onto black. Today the inner loop takes alpha as p >> 24, seeds out with 0xFF000000u, and then runs a third loop over shift values 0, 8 and 16 that masks a byte, scales it and ORs it back into place. A reader has to work out that those shifts mean blue, green and red, and that the seed means an opaque alpha. The two index expressions also look alike, although one steps by v.pitch and the other by v.width, and that difference matters.

The pixel library already has names for all of this: PixR, PixG, PixB and PixA read the channels, MakePixel packs them, and Offset computes a row start in 64 bits. I use those, with one row pointer for the source and one for the packed buffer, so pitch and width each appear once. The scaling itself goes into a small local lambda, so the formula is still written only once for the three colours. sprite.h already brings in pixel/pixel_math.h, but this code will now use it directly, so I include it by name.

Two helpers in that header look tempting but are wrong here. PremultiplyPixel adds 127 before dividing by 255 and keeps the source alpha, and mul255 rounds as well, whereas the present code truncates. With colour 3 and alpha 128 the product is 384, which truncates to 1 but rounds to 2. Using either helper would change saved files, so I keep the plain c * a / 255. The largest product is 255 * 255, so doing it in int instead of uint32_t is safe.

For the pixel 0x80C86403, alpha is 128 and the colours are 200, 100 and 3. Both the present and the new lines give 100, 50 and 1, packed as 0xFF643201. A pixel with alpha 0 gives 0xFF000000 in both. A test should pin the first pixel, because its blue value catches a switch to rounding, and should use a view whose pitch is larger than its width, so that a mix-up of the two row steps shows.

@@ -17,6 +17,7 @@
 #include "kuv/render/device.h"
 #include "kuv/render/pixel/pixel.h"
 #include "kuv/sprite/sprite.h"
+#include "pixel/pixel_math.h"
 
 namespace {
 
@@ -74,15 +75,18 @@
   // The result goes into a separate, tightly packed buffer, so the sprite's own pixels keep their
   // alpha.
   std::vector<uint32_t> flat(static_cast<size_t>(v.width) * v.height);
-  for (int y = 0; y < v.height; ++y)
+  for (int y = 0; y < v.height; ++y) {
+    const uint32_t* src = v.pixels + pixel::Offset(0, y, v.pitch);
+    uint32_t* dst = flat.data() + pixel::Offset(0, y, v.width);
     for (int x = 0; x < v.width; ++x) {
-      const uint32_t p = v.pixels[static_cast<size_t>(y) * v.pitch + x], a = p >> 24;
-      uint32_t out = 0xFF000000u;
+      const uint32_t p = src[x];
+      const int a = pixel::PixA(p);
       // A colour value of 200 with alpha 128 gives 200 * 128 / 255 = 100; alpha 0 gives black and
-      // alpha 255 leaves the colour as it is.
-      for (int shift = 0; shift < 24; shift += 8) out |= (((p >> shift) & 0xFF) * a / 255) << shift;
-      flat[static_cast<size_t>(y) * v.width + x] = out;
+      // alpha 255 leaves the colour as it is. The division truncates.
+      const auto onBlack = [a](int c) { return c * a / 255; };
+      dst[x] = pixel::MakePixel(onBlack(pixel::PixR(p)), onBlack(pixel::PixG(p)), onBlack(pixel::PixB(p)), 255);
     }
+  }
   return ImageSavePng(path, PixelView{flat.data(), v.width, v.height, v.width}, false);
 }
 
